The center searches of the intelligent report are heavier than they need to be. For each hit, `gatherCenter` loads every column of the search table into memory, including the full page text in `mark`, although the tree uses only the record's code and title. When the text index already finds no candidate rows, the candidate table is still filled and a query still runs.

Load only what the tree needs, and skip the table query when the index rules out any hit. Groups, row counts, record order and `viewStatement` must stay as they are. This matters most for common keywords, which match many long pages.

`gatherCenter` runs two searches per checked center, one on `fname` and one on `mark`, and both read their rows with `select distinct *`. The loop that fills the tree then looks up just two columns, `xxbh` and `name`. Everything else in the row is fetched, converted to a `QVariant` and thrown away when the recordset closes.

The wasted part is large because `mark` is the page text. A `Recordset` reads its statement whole, so all matching pages of a center are in memory at once before the first child is added. The cost grows with the number of hits times the page length, which is worst for exactly the keywords that match the most.

There is a second, smaller waste. `pagetextindex::candidates` returns the rows that may match, and its contract is that this set includes every row the like test would accept. An empty set is therefore a final answer. The present code doesn't use it that way: it calls `keepCandidates` with an empty list and runs the statement, only to find that `recordCount()` is below 1.

The obvious narrowing, `select distinct xxbh, name`, is wrong here. The group's text shows `rs.recordCount()` after "条数：", and that number counts rows that are distinct over all columns. Suppose two rows share a code and a title but differ in `mark`. Today they count as 2, while a distinct over the two columns would count them as 1. The tree would still list the record once because of the `byKey` check, but the heading's number would change.

So I keep the full `select distinct *` as a subquery and pick `xxbh` and `name` from it outside. The engine still compares whole rows to decide which are distinct, so the count is the same. The page texts no longer leave the engine, though, and the outer `order by xxbh` needs to sort only codes and titles. The remaining cost is the distinct comparison itself, which I accept because dropping it could alter the count.

`viewStatement` has to keep its present form, since it lives in the window state and other code probably reads all its columns. I put the common text, `select distinct *` with the table and the test, into `distinctRows`, so the view statement and the reading statement can't drift apart. `hitRows` wraps that text and binds the pattern exactly as before. The fallback path used to open `viewStatement` directly; it now opens `hitRows` with the same test, so both paths load the same two columns.

Take a two-character keyword such as "控件". The index can't answer for fewer than three characters, so `rows` is empty as an optional and the fallback runs. If 500 pages of 40,000 characters match, the present statement puts about 40 MB of UTF-16 text into the recordset for `mark` alone. With the new statement the recordset holds 500 codes and 500 titles, and `recordCount()` is still 500. Every row is still tested in the engine, so this removes the loading cost but not the scan.

Now take a four-character keyword that no page of a center contains, and suppose the index returns an engaged but empty vector. Today that leads to a refill of the temporary table, a query and then the `recordCount() < 1` exit. With the new check the loop goes to the next search straight after the index lookup. The recordset is already closed at that point, because `rs.close()` runs before the lookup, and `viewStatement` is already set, so the state left behind matches the old exit. An unengaged optional and an empty vector must stay distinct: the first still means that the table has to be read.

Two edge cases deserve a thought. Rows that share a code are ordered only by `xxbh`, both before and after, so which of two differing titles comes first is left to the engine in either form; I expect the same order, but it is worth checking. Also, when the index has no candidates, the table itself is not read any more, so a damaged page in it would probably surface at a later search instead of this one. That seems a fair trade, because the search has no use for that page.

Tests should pin the group text and its count for a table with two rows that differ only in `mark`, where the count must be 2 and the tree must have one child. They should also compare the tree for one keyword with and without the index, and check that a keyword with no candidates adds no group while `viewStatement` still selects all columns. The bench calls `queryCenters` directly with an empty `between`, so it is the natural place to measure the gain with a common keyword.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr ctl::Control tree = ctl::tree;
+
+// The distinct rows of a search table that pass `test`, with all their columns and in no order.
+QString distinctRows(const QString& from, const QString& test)
+{
+    return QStringLiteral("select distinct * from ") + from + QStringLiteral("  where  ") + test;
+}
+
+// What the tree needs of those rows: the record code and the title, in code order. A row also
+// holds its whole page text (`mark`), which would otherwise be copied into the recordset for every
+// hit. The rows are made distinct by all their columns before the two are picked, so there are as
+// many of them as the full statement gives.
+Statement hitRows(const QString& from, const QString& test, const QString& pattern, const DataFile& via)
+{
+    return Statement(QStringLiteral("select xxbh, name from (") + distinctRows(from, test)
+                         + QStringLiteral(") order by xxbh"),
+                     {pattern})
+        .on(via);
+}
 
 // The template page sits under the data root. It is loaded again before each page build, so the
 // builder always starts from a fresh page.
@@ -227,7 +245,7 @@
 // Runs two searches on one center's search table: a title search on fname and a content search on
 // mark. Each search that finds rows adds a group root keyed by the center's title or content key.
 // Under it goes one child per distinct record, keyed by the query's letter followed by the record
-// code.
+// code. Only codes and titles are loaded: the page texts are tested in the engine and stay there.
 void IntelligentReport::gatherCenter(const Center& c)
 {
     const QString& table = c.table;
@@ -250,27 +268,27 @@
     const DataFile& via = datafiles::searchOf(QStringLiteral("jszx"));
     for (const Query& q : queries) {
         const QString test = QString::fromLatin1(q.field) + QStringLiteral(" like ?") + like.escape();
-        // viewStatement always holds the full-table form of the query, whichever path below is
-        // used to read the rows.
-        state_.viewStatement = Statement(QStringLiteral("select distinct * from ") + from + QStringLiteral("  where  ")
-                                             + test + QStringLiteral(" order by xxbh"),
-                                         {like.pattern})
-                                   .on(via);
+        // viewStatement always holds the full-table form of the query, with all columns. The rows
+        // themselves are read below by a narrower statement.
+        state_.viewStatement =
+            Statement(distinctRows(from, test) + QStringLiteral(" order by xxbh"), {like.pattern}).on(via);
         rs.close();
         // The indexes of page texts and titles give the rows to test (the same rows).
         const auto rows = pagetextindex::candidates(
             mainConnection_, via, datafiles::searchOf(table), table, like.literal,
             q.letter == QLatin1Char('m') ? pagetextindex::Column::PageText : pagetextindex::Column::Title);
         if (rows) {
+            // The candidates include every row the like test would match, so without any there is
+            // no hit and the table need not be read.
+            if (rows->empty())
+                continue;
             pagetextindex::keepCandidates(mainConnection_, via, *rows);
-            rs.open(mainConnection_,
-                    Statement(QStringLiteral("select distinct * from ") + from
-                                  + QStringLiteral(" where rowid in (select r from temp.orlune_candidates) and ") + test
-                                  + QStringLiteral(" order by xxbh"),
-                              {like.pattern})
-                        .on(via));
+            const QString narrowed =
+                QStringLiteral("rowid in (select r from temp.orlune_candidates) and ") + test;
+            rs.open(mainConnection_, hitRows(from, narrowed, like.pattern, via));
         } else {
-            rs.open(mainConnection_, state_.viewStatement);
+            // The index cannot answer: every row is tested.
+            rs.open(mainConnection_, hitRows(from, test, like.pattern, via));
         }
         // A query with no rows adds no group root.
         if (rs.recordCount() < 1) {
@@ -283,6 +301,7 @@
                                                     label + QString::fromUtf8(q.kind) + report_.keyword
                                                         + QStringLiteral(" 条数：") + QString::number(rs.recordCount()),
                                                     1);
+        // These two are all that hitRows selects; a further column has to be added there too.
         const int cCode = rs.column(QStringLiteral("xxbh"));
         const int cName = rs.column(QStringLiteral("name"));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
